The strike plot and heat chart layout tests look for painted texts without asking where they stand. A strike plot whose flip tag is an empty box still passes, and so does one where "SPOT 447.5" is painted away from its tag. The low strike plot test does not look at what its tags say. In the heat chart test, "DAYS LEFT" may stand below "30 d" as long as the two do not overlap. These tests should fail when a tag is blank, when an expected tag text is not on a tag, or when the heat chart's title and row labels are out of order from top to bottom.

The strike plot test searches the whole list of painted texts for "SPOT 447.5", "CALL WALL 448.0" and "PUT WALL 442.0", and is satisfied if each one occurs anywhere. The heat chart test does the same with "DAYS LEFT", "30 d" and "2 d". Both throw away the position, although each `BqDrawnText` carries its `covered` rectangle next to its `text`. These are layout tests, so the position is half of what they should establish.

The flip tag shows the gap most clearly. The present comment says that it is covered by the count of four and not by its text. That count comes from `tagRects`, which holds boxes and says nothing about labels. Suppose the controller records four rectangles but the flip's label is never painted. The three named texts are still found, a missing text cannot overlap anything, and the test passes with an empty box on the plot. In the low plot test the gap is wider, because there the count, the overlaps and the bottom edge are checked but no tag text is.

I want to connect the two sources, so I take each tag rectangle and find the text whose centre lies inside it. The result has one entry per tag, and a blank tag gives an empty string. I use the centre instead of requiring the rectangle to contain the whole `covered` area, because that area may include some font leading that reaches past a tight box. The centre is still precise enough to tell tags apart, since the overlap check already keeps their texts from lying over each other.

For the ordinary strike plot I then require that no entry is empty and that each of the three known texts stands on exactly one tag. This is stricter than the present search, because a text found on a tag is necessarily also in the painted list. With four tags, the remaining entry has to be some other, non-empty text, which is the flip's. I could instead add the flip's wording to the list, but I would be guessing at it, and the test does not need it to detect a blank label.

As an example, take entries of "SPOT 447.5", "CALL WALL 448.0", "PUT WALL 442.0" and an empty string. Under the present lines all three searches succeed. Under the new ones the count of empty entries is 1 where 0 is expected, so the test fails. If "SPOT 447.5" is painted in a corner outside every tag, the present search still finds it, while the new count for that text is 0 instead of 1.

For the low plot I ask for slightly less: the four entries must be non-empty and different from each other. After sorting, an empty string comes first, so looking at the front is enough for the first condition, and `std::adjacent_find` settles the second. I do not repeat the exact wording there, because that test is about tags surviving in little height, and the wording is already pinned by the other test.

In the heat chart the title belongs above the first row's label, and the last row's label belongs below that. I walk the three texts in this order and compare the vertical centres of their rectangles, starting from 0, the widget's top edge. If the title's centre is at 150, "30 d" is at 20 and "2 d" is at 140, the present lines pass because all three texts exist. The new lines fail at "30 d", since 20 is not greater than 150. A text that is not painted still fails by name, and the loop then moves on so that the others are checked too.

The one assumption I rely on is that `covered` and `tagRects` use the same widget coordinates. This is probably so, because tag rectangles are compared with `c.plot` and text rectangles from the whole widget are compared with each other. The overlap checks stay as they are, as they answer a different question from where a text stands.

@@ -99,6 +99,19 @@
             if (both.width() > 1 && both.height() > 1)
                 out.push_back(texts[i].text.toStdString() + " over " + texts[j].text.toStdString());
         }
+    return out;
+}
+
+// The text standing on each tag, in the order of the controller's tag rectangles. A tag without a
+// text gives an empty entry, so a blank box is told from a labelled one.
+std::vector<std::string> tagTexts(const BqPlotController& c, const std::vector<BqDrawnText>& texts) {
+    std::vector<std::string> out;
+    for (const QRectF& r : c.tagRects) {
+        // The centre decides, as a text's rectangle may reach a little past a tight box.
+        const auto on = std::find_if(texts.begin(), texts.end(),
+                                     [&](const BqDrawnText& d) { return r.contains(d.covered.center()); });
+        out.push_back(on == texts.end() ? std::string() : on->text.toStdString());
+    }
     return out;
 }
 
@@ -172,12 +185,12 @@
         }
         // The tallest bar (2e8 at 449) tops out below the last row of tags.
         EXPECT_GE(c.plot.top() + c.yScale.yOf(2e8), tagsEnd);
-        // Strikes are written with one decimal, so 448 reads "448.0". The flip's tag is covered by
-        // the count of four, not by its text.
-        for (const char* tag : {"SPOT 447.5", "CALL WALL 448.0", "PUT WALL 442.0"}) {
-            const bool seen = std::any_of(texts.begin(), texts.end(), [&](const BqDrawnText& d) { return d.text == tag; });
-            EXPECT_TRUE(seen) << tag;
-        }
+        // Strikes are written with one decimal, so 448 reads "448.0". The flip's wording is left
+        // open, but its tag is the fourth and may not be blank either.
+        const std::vector<std::string> onTags = tagTexts(c, texts);
+        EXPECT_EQ(std::count(onTags.begin(), onTags.end(), std::string()), 0);
+        for (const char* tag : {"SPOT 447.5", "CALL WALL 448.0", "PUT WALL 442.0"})
+            EXPECT_EQ(std::count(onTags.begin(), onTags.end(), tag), 1) << tag;
     }
 }
 
@@ -193,6 +206,12 @@
     const BqPlotController& c = w.controller();
     ASSERT_EQ(c.tagRects.size(), 4u);
     for (const QRectF& r : c.tagRects) EXPECT_LE(r.bottom(), c.plot.bottom()) << r.top();
+    // Each tag still carries a text of its own. Sorted, a blank one would come first and equal ones
+    // would be neighbours.
+    std::vector<std::string> onTags = tagTexts(c, texts);
+    std::sort(onTags.begin(), onTags.end());
+    EXPECT_NE(onTags.front(), std::string());
+    EXPECT_TRUE(std::adjacent_find(onTags.begin(), onTags.end()) == onTags.end());
 }
 
 // A heat chart's y title stands above its value axis, clear of the first
@@ -213,10 +232,16 @@
         const auto texts = paintedTexts(w, {560, height});
         EXPECT_EQ(overlaps(texts), std::vector<std::string>{});
         // Looked for by text as well, because a label that was simply left out would also give no
-        // overlap.
+        // overlap. Named from the top down: each must stand lower than the one before it.
+        double above = 0;
         for (const char* text : {"DAYS LEFT", "30 d", "2 d"}) {
-            const bool seen = std::any_of(texts.begin(), texts.end(), [&](const BqDrawnText& d) { return d.text == text; });
-            EXPECT_TRUE(seen) << text;
+            const auto drawn =
+                std::find_if(texts.begin(), texts.end(), [&](const BqDrawnText& d) { return d.text == text; });
+            EXPECT_TRUE(drawn != texts.end()) << text;
+            if (drawn == texts.end()) continue;
+            const double middle = drawn->covered.center().y();
+            EXPECT_GT(middle, above) << text;
+            above = middle;
         }
     }
 }
